The tests of the file-space operations on a given store cannot tell whether the caller's index class is restored or just reset to 0, and none checks that the given store is current while a free runs. Both should be pinned, because callers depend on that context.

The spy test runs FreeFileSpaceIn and afterwards expects CurrentIndexClass to be 0. Nothing in the test gives CurrentIndexClass a value first, so it is probably already 0 when the call starts. The expectation therefore holds both for an operation that puts the caller's value back and for one that simply assigns 0 at the end. The spy also records the index class and FileSpaceBusy, but it never looks at CurrentDatabase. TheSpaceOperationsActOnTheGivenDatabase does check CurrentDatabase after its three calls, but it says nothing about the index class.

I want to start both tests from a value that no reset would produce by accident. The value 9 suits, since it is neither 0 nor the 5 that the spy expects to see during the free. SavedValue sets it and puts the old value back when the test ends, so no other test inherits it. Assigning the global by hand would need a matching line at the end, which is easy to lose. I take the type from CurrentIndexClass itself, so that the saved type always matches the variable.

Suppose the free set the class to 5 and then assigned 0. Today the spy sees 5, the final value is 0 and the test passes. Starting from 9, the final value is still 0, and the comparison with 9 fails. An operation that restores properly gives 5 inside and 9 afterwards. Similarly, if FreeFileSpaceIn called the spy's FreeSpace without making the spy current, today's checks on the class and the busy flag could still pass, whereas a recorded comparison of CurrentDatabase with this would be false.

In the test with three operations, one check at the end is enough, because a reset by any of them would leave something other than 9. I do not claim there that allocation or search switches the class, only that the caller's value survives. The space functions probably hold these globals in scoped saves already, so I expect the stricter checks to pass with the program unchanged.

@@ -102,12 +102,15 @@
 
 TEST_F(ObjectStoreBasicsTest, TheSpaceOperationsActOnTheGivenDatabase) {
     TestObjectStore other;
+    // Not 0, so that an operation that resets the class instead of restoring it is caught below.
+    SavedValue<decltype(CurrentIndexClass)> indexClass(&CurrentIndexClass, 9);
     EXPECT_EQ(AllocateFileSpaceIn(&other, 8), 256u);
     FreeFileSpaceIn(&other, 256, 8);
     EXPECT_EQ(FindFreeSpaceIn(&other, 8, 0, true), 256u);
     EXPECT_TRUE(fStore.fAllocations.empty());
     EXPECT_EQ(other.fFrees.size(), 1u);
     EXPECT_EQ(CurrentDatabase, &fStore);
+    EXPECT_EQ(CurrentIndexClass, 9);
 }
 
 TEST_F(ObjectStoreBasicsTest, AFreeDuringASpaceOperationIsDeferred) {
@@ -133,24 +136,32 @@
 TEST_F(ObjectStoreBasicsTest, ASpaceOperationWorksOnTheFreeListClassAndRestoresTheContext) {
     int32_t seen = -1;
     bool busy = false;
+    bool current = false;
     // Records the globals from inside the operation, since they are already restored by the time
     // FreeFileSpaceIn returns.
     struct Spy : TestObjectStore {
         int32_t* fSeen;
         bool* fBusy;
+        bool* fCurrent;
         void FreeSpace(uint32_t mark, int32_t length) override {
             *fSeen = CurrentIndexClass;
             *fBusy = FileSpaceBusy;
+            *fCurrent = CurrentDatabase == this;
             TestObjectStore::FreeSpace(mark, length);
         }
     } spy;
     spy.fSeen = &seen;
     spy.fBusy = &busy;
+    spy.fCurrent = &current;
+    // The caller's class is neither 0 nor the 5 expected inside, so only restoring it gives 9 again.
+    SavedValue<decltype(CurrentIndexClass)> indexClass(&CurrentIndexClass, 9);
     FreeFileSpaceIn(&spy, 300, 8);
     // The -1 set at the start would still be here if FreeSpace had not been called.
     EXPECT_EQ(seen, 5);
     EXPECT_TRUE(busy);
-    EXPECT_EQ(CurrentIndexClass, 0);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(CurrentIndexClass, 9);
+    EXPECT_EQ(CurrentDatabase, &fStore);
     EXPECT_FALSE(FileSpaceBusy);
 }
 
